The certificate storage tests spell out "nothing was stored" by hand after most refused attachments: one check on the bytes of the CDF and another on the file list of the certificate DF, with literals copied from test to test. The copies have already drifted: after a wrong PIN only the CDF is looked at, so a stray certificate file would go unnoticed there. State this outcome once and use it wherever a refusal must leave the card untouched. A failure should still point at the test line and show what the card holds. No existing check may become weaker.

The rule that a failed attachment leaves nothing behind has two halves on the card: the CDF holds no record, and the certificate DF holds only 0x3F77 and 0x3F78. Today each test writes both halves out. The pair appears for the missing PIN, for the directory that is too small, for the card with too little certificate space and for the bytes that are no certificate. The expected CDF is written three ways: as cdfBefore, as Bytes(40, 0x00) and as Bytes(1024, 0x00).

The copying has a cost beyond its length. In WithoutThePinNothingIsWritten, the attachment with the PIN "4321" is followed only by the comparison of the CDF with cdfBefore, and the file list is not looked at again. Suppose a regression created 0x3F80 before the PIN was refused and left it there. The CDF would still be unchanged, so that last check would pass. With one shared statement of the outcome, the second half cannot be forgotten.

I put that statement in the fixture as NothingStored, next to Cdf and CertificateDfFiles, which it uses. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. Expectations inside a helper report the helper's own line, and NoRoomInTheDirectoryOrForTheFile needs the check twice, so the reader could not tell which half of the test failed. With EXPECT_TRUE around the result, the reported line is the one in the test.

The expected size of the CDF comes from the CardSpec, because PreparedCard already takes one to make the card. The test with cdfSize 40 passes smallDirectory to both, and NothingStored compares the CDF with 40 zero bytes, as the literal does now. The other callers use the default spec, whose cdfSize is 1024, so they still compare with 1024 zero bytes. The smallSpace card changes only certificateSpace, so the default is right for it too.

For the PIN test I drop cdfBefore. The prepared card has key records only in its PrKDF and PuKDF, and the CDF of a fresh card is zero-filled, so cdfBefore is already 1024 zero bytes. Comparing with zeros is therefore as strict as comparing with the copy. Passing a byte vector to the helper would also work, but every caller would then have to build the expected bytes again, and that is the repetition I want to remove.

NothingIsLeftBehind cannot use the full check. One of its parameters is the refusal of the record's head, and the head goes out after the tail. By then tail bytes may already stand in the CDF, and probably nothing obliges the provider to zero them, since a directory whose first byte is not 0x30 holds no record. Requiring an all-zero CDF would ask for more than the test asks now. So the file half becomes its own function, OnlyKeyFiles, which this test calls directly, while the checks on the empty directory and on the first byte stay as they are. A short comment there says why the whole CDF is not compared.

The failure text has to stay as useful as two separate expectations, which report both halves. OnlyKeyFiles always adds the list it found to its result, and NothingStored adds that message after the CDF in hexadecimal when the CDF differs. If only a stray 0x3F80 is present, the CDF comparison passes and the result of OnlyKeyFiles comes back as a failure listing 16247, 16248 and 16256, the decimal values of the three identifiers. If the CDF is wrong, the message shows its bytes and the file list together.

The effect on the tests is small and easy to state. The wrong-PIN case gains the file check, which should hold because the attachment stops before the key is asked for. The other cases check the same bytes and the same identifiers as before. The successful attachment expects 0x3F80 in the list as well, which is a different outcome, so it keeps its own literal.

@@ -60,6 +60,23 @@
   }
   static Bytes Cdf(const cardsim::VirtualCard& card) {
     return *card.ReadFile({kApplicationDf, kCdf});
+  }
+  // Whether the certificate DF holds the two key files and no other; the
+  // message lists the files found.
+  static ::testing::AssertionResult OnlyKeyFiles(const cardsim::VirtualCard& card) {
+    const std::vector<std::uint16_t> files = CertificateDfFiles(card);
+    const std::vector<std::uint16_t> keyFiles = {0x3F77, 0x3F78};
+    return (files == keyFiles ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the certificate DF holds " << ::testing::PrintToString(files);
+  }
+  // Whether nothing landed on a prepared card made from spec: its CDF is
+  // still all zeros, and there is no file besides the key files.
+  static ::testing::AssertionResult NothingStored(const cardsim::VirtualCard& card,
+                                                  const cardsim::CardSpec& spec = {}) {
+    const Bytes cdf = Cdf(card);
+    const ::testing::AssertionResult files = OnlyKeyFiles(card);
+    if (cdf == Bytes(spec.cdfSize, 0x00)) return files;
+    return ::testing::AssertionFailure() << "the CDF holds " << Hex(cdf) << ", " << files.message();
   }
 };
 
@@ -202,14 +219,12 @@
 
 TEST_F(CertificateStorage, WithoutThePinNothingIsWritten) {
   auto card = PreparedCard();
-  const Bytes cdfBefore = Cdf(*card);
   EXPECT_EQ(CertificateRefusal(false), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION));
-  EXPECT_EQ(Cdf(*card), cdfBefore);
-  EXPECT_EQ(CertificateDfFiles(*card), (std::vector<std::uint16_t>{0x3F77, 0x3F78}));
+  EXPECT_TRUE(NothingStored(*card));
 
   // A wrong PIN stops the attachment before the key is asked for.
   EXPECT_FALSE(Attach(0x2000, 0x20, CertificateDer(), "4321"));
-  EXPECT_EQ(Cdf(*card), cdfBefore);
+  EXPECT_TRUE(NothingStored(*card));
 }
 
 TEST_F(CertificateStorage, NoRoomInTheDirectoryOrForTheFile) {
@@ -217,16 +232,14 @@
   smallDirectory.cdfSize = 40;  // less than one record
   auto card = PreparedCard(smallDirectory);
   EXPECT_EQ(CertificateRefusal(true), static_cast<DWORD>(SCARD_E_WRITE_TOO_MANY));
-  EXPECT_EQ(Cdf(*card), Bytes(40, 0x00));
-  EXPECT_EQ(CertificateDfFiles(*card), (std::vector<std::uint16_t>{0x3F77, 0x3F78}));
+  EXPECT_TRUE(NothingStored(*card, smallDirectory));
 
   fakepcsc::Reset();
   cardsim::CardSpec smallSpace;
   smallSpace.certificateSpace = 100;  // less than the certificate file
   auto second = PreparedCard(smallSpace);
   EXPECT_FALSE(Attach(0x2000, 0x20, CertificateDer()));
-  EXPECT_EQ(Cdf(*second), Bytes(1024, 0x00));
-  EXPECT_EQ(CertificateDfFiles(*second), (std::vector<std::uint16_t>{0x3F77, 0x3F78}));
+  EXPECT_TRUE(NothingStored(*second, smallSpace));
 }
 
 TEST_F(CertificateStorage, BytesThatAreNoCertificateAreRefused) {
@@ -248,8 +261,7 @@
   EXPECT_FALSE(CryptSetKeyParam(key.Get(), KP_CERTIFICATE + 1, junk, 0));
   EXPECT_TRUE(key.Reset());
   EXPECT_TRUE(provider.Release());
-  EXPECT_EQ(Cdf(*card), Bytes(1024, 0x00));
-  EXPECT_EQ(CertificateDfFiles(*card), (std::vector<std::uint16_t>{0x3F77, 0x3F78}));
+  EXPECT_TRUE(NothingStored(*card));
 }
 
 // Which command of the storing sequence is refused by the card.
@@ -311,8 +323,9 @@
   EXPECT_EQ(fakepcsc::Trace()[position - 1].command, command);
 
   EXPECT_TRUE(ReadCertificateDirectory(*card).empty());
+  // The record's tail may stay in the CDF: without its head it is no record.
   EXPECT_NE(Cdf(*card)[0], 0x30);
-  EXPECT_EQ(CertificateDfFiles(*card), (std::vector<std::uint16_t>{0x3F77, 0x3F78}));
+  EXPECT_TRUE(OnlyKeyFiles(*card));
 
   // The card takes the certificate once the fault is gone.
   fakepcsc::ClearFaults();
